The language tree test shows that each table reads without ending early and that its file matches the writer's bytes. It does not show that a table file or the tree is free of extras. Bytes after the last record, a stray file beside the tables, or the tail of a longer table left behind when the tree is written again would all go unnoticed. Please have the test cover these three cases for the 40 tables, so that the written tree is known to hold the tables alone. The existing checks stay as they are, and nothing outside the test changes.

The first test carries the claim "ReadsToItsEnd" in its name, but its evidence is `EXPECT_TRUE(read_[r])`, with the message "the row ended early". That flag answers one question only: whether the reader had to stop before it had everything the counts promise. It says nothing about what lies behind the last record. The size comparison after it, `d->defaults.size()` against `d->defaultCount`, sets the row against its own count, so it cannot see surplus bytes either.

The byte comparison in `TheSameBytesOnEveryRun` does not close this gap. It ties the file on disk to `languagetree::bytes(r)`, so it catches a `write` that alters a table. If `bytes` itself produced something after the last record, for example because a count was one too low, both sides would carry the same surplus and the comparison would hold.

The most direct probe uses the game's reader again. `ReadLanguageData` takes a pointer and a length, and its contract is to return false when the row ends early, which includes a number or a length that does not fit the file. If I hand it the same bytes with the length reduced by one, a correct file must fail, because the byte I withhold belongs to the last thing the reader needs. If the shortened file still reads successfully, the last byte was never needed, and that is exactly the fault I want to detect.

Two inputs show the difference. Take a table whose last record is the text "OK", stored with the length 2. Today `read_[r]` is true and the check passes. With the new check, the shortened input offers one byte where the length says two, the reader returns false, and `EXPECT_FALSE` passes as well. Now put one stray 'z' behind that record. Today `read_[r]` is still true, so nothing is reported. With the new check, the shortened input is exactly the complete table, the reader returns true, and the test fails with "bytes follow the last record".

A table without replace records is covered in the same way. Its file ends with the digits of the replace count, a number of exactly eight hexadecimal digits, so withholding one byte leaves seven digits and the reader stops there. For every table the cut therefore falls behind the default records, and the reader keeps what it has read before the stop. I check that the shortened row still has as many defaults as the full one. This rules out a reader that returns false for some unrelated reason near the start of the file.

I considered rebuilding each table from the loaded row with `testsupport::LanguageTable` and comparing the bytes. That would also reveal surplus bytes, but it would make the test depend on how the reader stores the replace keyword and the numeric fields, which is more than this question needs. Parsing the format by hand in the test would create a second reader to maintain. The shortened read needs neither, and it relies only on the documented return value.

The second gap is the tree itself. The first test looks at each path it expects and never at what else `write` leaves under `root_`. I add a small helper, `filesUnder`, that walks a directory and returns the relative path of everything that is not a directory. The first test compares that set with the paths in `files_`. It is a set comparison because the order of a directory walk is unspecified, and it is why the file now includes `<set>`. I normalise the expected paths and use the generic form on both sides, so a leading "./" or a platform separator cannot cause a false difference.

The third gap concerns writing over an existing tree, which is what probably happens whenever somebody regenerates the tables in place. `SetUpTestSuite` probably writes into a fresh temporary directory, so there is no older content to overwrite. If `write` opened a file without truncating it, a table that became shorter would keep the tail of its predecessor, and the bytes at the front would still look right.

The new test therefore makes its own directory, writes the tree, and appends the 22 characters "an older, longer table" to each file. It confirms that the file really is longer than `languagetree::bytes(r)`, since otherwise a failed append would make the rest prove nothing. Then it writes the tree a second time and expects each file to equal the writer's bytes again. With a non-truncating `write`, a 480-byte table would come back as 502 bytes and fail the comparison; with a truncating one it comes back as 480.

The first of these two writes leaves out the list of paths, because `languagetree::write` declares that parameter optional and a caller may use it that way. The second write passes a list, which must equal `files_`, so writing over an existing tree reports the same paths as writing into an empty one. At the end the set of files in this directory is compared with the set under `root_`, so a backup or temporary file left by overwriting would show up too.

I use a separate directory because the other tests share `root_` and can run in any order. Damaging files there, even briefly, would tie their results to this test. The new test uses only `EXPECT` checks, so a failing check does not stop it before the cleanup. The cleanup itself uses the `remove_all` overload that takes an error code, so a directory that cannot be removed does not change the result.

Nothing in the tools or the game has to change. The expectations rest on the reader's contract for a file that ends early and on `write` putting the tables, and nothing more, under the root. The opening comment of the file describes what the suite establishes, so I extend it with the new guarantee. The additional cost is one more read per table and two more writes of the tree, which should be small.

@@ -2,13 +2,16 @@
 // the game's own reader into the game's replacement manager: every row,
 // variable and replace record the screens, the boards, the card windows
 // and the name keyboard ask for is there with the type they ask for, and
-// every text can be drawn with the game's fonts.
+// every text can be drawn with the game's fonts. The tree holds the tables
+// alone: no byte after a table's last record, no file beside them, and
+// nothing left of an older tree it is written over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
     // Binary mode keeps the bytes as they are on platforms that translate line ends in text mode.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under root that is not a directory, as paths relative to root. A set, because the
+// order in which a directory is walked is unspecified.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory()) files.insert(fs::relative(e.path(), root).generic_string());
+    return files;
 }
 
 // Row numbers as the game's files name them.
@@ -124,6 +136,16 @@
         // can equal the plain relative path in files_.
         EXPECT_EQ(fs::path(root_) / files_[r], fs::path(root_) / fs::path(CLanguageLoad::kFILES[r]).lexically_normal());
         EXPECT_TRUE(read_[r]) << "the row ended early";
+        // The flag alone does not tell whether the file goes on after the last record. One byte
+        // less must make the reader stop early; if it does not, that byte belonged to no record.
+        const std::string whole = bytesOf(fs::path(root_) / files_[r]);
+        ASSERT_FALSE(whole.empty());
+        CLanguageReplaceData cut;
+        EXPECT_FALSE(CLanguageLoad::ReadLanguageData(whole.data(), whole.size() - 1, &cut, false))
+            << "bytes follow the last record";
+        // The missing byte lies behind the defaults, so the reader still has all of them and did
+        // not stop for another reason further up.
+        EXPECT_EQ(cut.defaults.size(), lang_->row(r)->defaults.size());
         const CLanguageReplaceData* d = lang_->row(r);
         EXPECT_EQ(d->keyword, languagetree::keyword(r));
         // Compares the count the row carries with the records it holds, for defaults here and for
@@ -142,6 +164,10 @@
     EXPECT_EQ(languagetree::keyword(39), "nameEntry_signH");
     // 40 is one past the last row number, kSIGN_H = 39.
     EXPECT_EQ(languagetree::keyword(40), "");
+    // The loop looks only at the paths it expects; here the tree is asked for what it holds.
+    std::set<std::string> tables;
+    for (const std::string& f : files_) tables.insert(fs::path(f).lexically_normal().generic_string());
+    EXPECT_EQ(filesUnder(root_), tables) << "a file beside the tables";
 }
 
 TEST_F(LanguageTree, TheSameBytesOnEveryRun) {
@@ -152,6 +178,34 @@
         // Ties the file on disk to bytes(): write() may neither add to a table nor change it.
         EXPECT_EQ(bytesOf(fs::path(root_) / files_[r]), languagetree::bytes(r)) << r;
     }
+}
+
+TEST_F(LanguageTree, WritingOverAnOlderTreeLeavesTheNewTablesAlone) {
+    // A directory of its own, since the other tests read the files under root_. Only EXPECTs
+    // follow, so that a failed check still reaches the removal at the end.
+    const std::string again = testsupport::makeTempDir("language-tree-again");
+    // The list of paths is optional.
+    EXPECT_TRUE(languagetree::write(again));
+    for (unsigned long r = 0; r < CLanguageLoad::kROWS; ++r) {
+        const fs::path file = fs::path(again) / languagetree::path(r);
+        {
+            // Closed at the end of this block, before the file is read.
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            out << "an older, longer table";
+        }
+        // Without the longer file the comparison below would prove nothing.
+        EXPECT_GT(bytesOf(file).size(), languagetree::bytes(r).size()) << r;
+    }
+    std::vector<std::string> files;
+    EXPECT_TRUE(languagetree::write(again, &files));
+    EXPECT_EQ(files, files_);
+    // A file that is not truncated would keep the tail of the older table.
+    for (unsigned long r = 0; r < CLanguageLoad::kROWS; ++r)
+        EXPECT_EQ(bytesOf(fs::path(again) / languagetree::path(r)), languagetree::bytes(r)) << r;
+    // No backup or temporary file stays behind either.
+    EXPECT_EQ(filesUnder(again), filesUnder(root_));
+    std::error_code ec;
+    fs::remove_all(again, ec);
 }
 
 // A screen's variables: the row it binds to its effect and how many
